The client's waits are wasteful and do not always finish cleanly. While idle they wake up every 50 ms and rebuild their event loop each time. A read of an exact number of bytes sits out its whole time-out after the connection has closed, although the bytes can no longer come. A connect that times out leaves the attempt running. Waits should sleep until the socket has news or the time is up, exact reads should give up once the connection is closed, and a timed-out connect should leave the socket idle. Drain must still take its full time.

WaitFor carries all the waiting in this client, so I start there. Each round reads the socket into m_pending, tests done(), checks the deadline, and then builds a new QEventLoop and a new QTimer and makes five signal connections. The timer runs for at most 50 ms, so a wait in which nothing happens goes through that whole setup again about twenty times a second.

The existing comment justifies the cap by saying that the deadline is rechecked often even if no signal fires. A timer armed with the full remaining time meets the deadline just as well. The cap would only be needed if a condition could become true without a signal from the socket.

I do not think that can happen here. The conditions that can become true test the bytes in m_pending or look at the state of m_socket. New bytes are announced by readyRead, and every change of state is announced by stateChanged. The socket works in the thread that runs the wait, so no change can slip in between testing the condition and entering the loop.

That also tells me which signals to connect. stateChanged covers connected and disconnected, and it also reports the intermediate closing state, in which IsConnected() is already false. errorOccurred adds nothing, because no condition asks for the error, and an error that ends a connection or an attempt comes with a state change. Two socket signals and the timer's timeout are enough.

I want the loop, the timer and the deadline to live together for the length of one wait. The class declaration is in a header that I leave alone, so a small helper class local to this source file is the natural home. WaitFor then keeps its signature and becomes short: collect and test, and as long as the helper reports another wake-up, collect and test again. I construct the helper only after the first test fails, so a read whose bytes are already held makes no connections at all.

One alternative is to run done() directly inside the signal handlers and quit the loop when it holds. I prefer to let the signals only quit the loop and to test afterwards, as the present code does. The condition then never runs in the middle of one of the socket's own state transitions, and the order of collecting first and testing second stays as it is.

The longer timer needs some care. A QTimer is coarse by default and may be off by 5%, which hardly matters at 50 ms but amounts to 150 ms on a 3000 ms time-out. I therefore make it a precise timer. I also arm it again before every sleep with whatever time remains, and keep the lower bound of 1 ms, so a timer that fires slightly early leads to one more short sleep instead of a wait without a timer.

A time-out of -1 deserves a look, because QDeadlineTimer takes it to mean forever. Its remainingTime() is then -1, the present qMin gives -1, and qMax raises that to 1, so a wait without a limit wakes up every millisecond. With the helper, a deadline that never expires starts no timer, and the wait sleeps until the socket signals. A time-out of 0 still means one collection, one test and an immediate answer.

ReadExactly is the next problem. Its condition is only m_pending.size() >= count, so a closed connection does not end the wait. Suppose a caller asks for 20 bytes with the default 3000 ms, 12 bytes arrive, and the server closes after 40 ms. Today the call keeps looping for nearly three more seconds and then returns std::nullopt. With !IsConnected() added to the condition, the state change wakes the loop, the size test finds 12 against 20, and std::nullopt comes back at once.

The return value of WaitFor can no longer decide the result there, because it is also true when the connection has closed. I compare the held size with count after the wait instead. Bytes that came in together with the close still count, since WaitFor collects before it tests. The 12 bytes of the example stay in m_pending, as they do today after a time-out, so a following ReadExactly(12) returns them without waiting. ReadPacket is already declared to return nothing when the server closes first, so the two reads now agree.

Connect has the opposite fault: it stops waiting too soon for its own good. Its wait ends on ConnectedState, on UnconnectedState or on the time-out, and the check afterwards returns false for anything but ConnectedState. After a time-out the socket is still looking up or connecting. The attempt can then succeed during a later wait, although the caller was told that it failed. A second Connect on the same client probably runs into the old attempt as well, because Qt only warns when connectToHost is called on a socket that is still connecting.

So I abort the socket before returning false, but only when it is not already in UnconnectedState. A refused connection is in that state by then, and I leave it untouched because callers can ask error() and errorString() why the connect failed, and aborting might clear the text. Aborting at the start of the next Connect would also unblock a retry, but the late success in between would remain possible.

Drain must not pick up the new rule. Its condition is always false, so it waits the full ms, and tests call it with 50 to show that nothing arrives. A server in the same thread does its work while the client's loop runs, so ending early on a closed connection would quietly take that time away. The behaviour stays, and the comment should say that it is meant. For Drain(1000) on a quiet socket, the present code makes roughly twenty rounds with five connections each, while the new code makes three connections and normally sleeps once. The opening comment of the file also speaks of a short event loop, which is no longer right.

Tests should pin down the outcomes more than the mechanism. ReadExactly on a connection that the server closes after a partial reply should return nothing well before its time-out, and the partial bytes should still be readable. A Connect that times out should leave IsConnected() false even after later waits, and a new Connect to a listening server should then succeed. Drain on a closed connection should still last about as long as it was asked to.

@@ -1,9 +1,10 @@
 /*
  * Every byte received collects in m_pending, and ReadExactly, ReadPacket and Drain each consume
  * from its front, so replies must be read in the order they arrive. WaitFor is the only way this
- * client waits: it pulls in socket data, tests a condition and otherwise runs a short local event
- * loop. CompletePacketSize finds packet boundaries in the held bytes using the header and
- * Packet::WireSize.
+ * client waits: it pulls in socket data, tests a condition and otherwise sleeps in a local event
+ * loop until the socket signals a change or the time is up. ReadExactly and ReadPacket also stop
+ * waiting when the connection closes, while Drain always takes its full time. CompletePacketSize
+ * finds packet boundaries in the held bytes using the header and Packet::WireSize.
  */
 #include "client/MelodeckClient.h"
 
@@ -17,30 +18,62 @@
 #include <QtEndian>
 #include <cstring>
 
+namespace {
+
+// The event loop of one wait on a socket, set up once and run again for each wake-up. The
+// conditions waited for rest on the bytes received and the socket's state. Qt signals a change of
+// either, so nothing is polled and the timer serves the deadline alone.
+class SocketWait
+{
+public:
+    SocketWait(const QTcpSocket &socket, int timeoutMs)
+        : m_deadline(timeoutMs)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by 5%, which is too much for a time-out of seconds.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::readyRead, &m_loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::stateChanged, &m_loop, &QEventLoop::quit);
+    }
+
+    // Sleeps until the socket has news or the time is up. Returns false, without sleeping, once
+    // the deadline has passed.
+    bool Next()
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        // The timer is armed anew each time, so one that fires early only costs another round.
+        // A deadline that never expires needs no timer.
+        if (!m_deadline.isForever())
+            m_timer.start(int(qMax<qint64>(1, m_deadline.remainingTime())));
+        m_loop.exec();
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
+
+} // namespace
+
 bool MelodeckClient::WaitFor(int timeoutMs, const std::function<bool()> &done)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // Data that arrived before the loop ran is collected first, so the condition sees it.
+    // Data that has arrived is collected first, so the condition sees it.
+    const auto settled = [&] {
         m_pending += m_socket.readAll();
-        if (done())
+        return done();
+    };
+    if (settled())
+        return true;
+    SocketWait wait(m_socket, timeoutMs);
+    while (wait.Next()) {
+        if (settled())
             return true;
-        if (deadline.hasExpired())
-            return false;
-        // A fresh loop each round wakes on data, a connection change or an error. Its timer is
-        // capped at 50 ms and never below 1 ms, so the deadline is rechecked often even if no
-        // signal fires.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-        QObject::connect(&m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-        timer.start(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 50))));
-        loop.exec();
     }
+    return false;
 }
 
 bool MelodeckClient::Connect(const QHostAddress &host, quint16 port, const QHostAddress &source,
@@ -57,8 +90,14 @@
         return m_socket.state() == QAbstractSocket::ConnectedState ||
                m_socket.state() == QAbstractSocket::UnconnectedState;
     });
-    if (m_socket.state() != QAbstractSocket::ConnectedState)
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        // After a time-out the attempt is still under way. It is given up, so that it cannot
+        // succeed later or stand in the way of the next Connect. A refused attempt is over
+        // already and is left alone, which keeps its error for the caller.
+        if (m_socket.state() != QAbstractSocket::UnconnectedState)
+            m_socket.abort();
         return false;
+    }
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return true;
 }
@@ -87,7 +126,10 @@
 
 std::optional<QByteArray> MelodeckClient::ReadExactly(qsizetype count, int timeoutMs)
 {
-    if (!WaitFor(timeoutMs, [&] { return m_pending.size() >= count; }))
+    // A closed connection ends the wait, since the missing bytes can no longer come. The bytes
+    // that did arrive stay held for a later read.
+    WaitFor(timeoutMs, [&] { return m_pending.size() >= count || !IsConnected(); });
+    if (m_pending.size() < count)
         return std::nullopt;
     QByteArray result = m_pending.left(count);
     m_pending.remove(0, count);
@@ -138,7 +180,8 @@
 
 QByteArray MelodeckClient::Drain(int ms)
 {
-    // The condition is never true, so this always waits the full `ms`.
+    // The condition is never true, so this always waits the full `ms`, even when the connection
+    // is closed: a server in the same thread does its work in that time.
     WaitFor(ms, [] { return false; });
     QByteArray all = m_pending;
     m_pending.clear();
